The charset benchmark runs its decode, reader and detection measurements over documents in windows-1252, Shift_JIS, GB18030 and UTF-8 only. The library also decodes EUC-JP, ISO-2022-JP, Big5, EUC-KR and UTF-16LE, so a slowdown there goes unnoticed. Please have all three measurements cover a realistic document in each of those five encodings as well. The existing benchmark arguments 0 to 3 must keep their meaning, so that earlier results stay comparable. The reader benchmark should also report an error, rather than a throughput, when a document is detected as a different encoding from the one in its label.

The benchmark's coverage is fixed in two parallel arrays. The `docs` array inside `doc` holds four strings, made by `windows1252Doc`, `shiftJisDoc`, `gb18030Doc` and `utf8Doc`, and `kLabels` holds the four matching labels. `BM_Decode`, `BM_NewReader` and `BM_Detect` are each registered with `DenseRange(0, 3)`, so nothing outside those four encodings is measured.

The charset library offers more than that. Its `Family` enumeration has separate entries for Big5, EUC-JP, ISO-2022-JP, EUC-KR and UTF-16LE, which probably means separate decoding code for each. A Shift_JIS figure therefore says little about EUC-JP, and nothing about ISO-2022-JP, where escape sequences change what the following bytes mean. I leave out the replacement and x-user-defined families, because an ordinary book is unlikely to use them.

The inputs have to look like real text. Uniformly random bytes would mostly measure the path for malformed input, where the decoder writes U+FFFD. Each new document therefore draws only from ranges that are fully assigned in its character set, and mixes in the punctuation that such prose has. The sentences go through the existing `document` template, so they get the same markup as the current documents.

EUC-JP and ISO-2022-JP share one character set, JIS X 0208. EUC-JP writes the two bytes of a character with the high bit set, and ISO-2022-JP writes them without it. One helper, `appendJis`, can pick the character and take the high bit as a parameter. If it picks the first hiragana, it appends A4 A1 when `high` is 0x80 and 24 21 when `high` is 0. For kanji I stop at row 0x4E, because the next row is only partly filled with level-1 kanji and would bring in unmapped pairs.

The two Japanese documents then differ where the encodings differ. The EUC-JP one now and then contains the three-byte sequence 8F B0 A1, which selects JIS X 0212, so the longer form is also exercised. The ISO-2022-JP one switches to JIS X 0208 at the start of each sentence and back to ASCII at its end. The return to ASCII is essential, because the paragraph markup that follows would otherwise be read as pairs of Japanese bytes.

Big5 has a gap in its trail bytes: they run from 0x40 to 0x7E and then from 0xA1 to 0xFE, which makes 63 plus 94, or 157 values. I draw one number below 157 and map it. The value 62 gives 0x7E, 63 gives 0xA1 and 156 gives 0xFE, so no trail byte falls into the gap. The lead bytes 0xA4 to 0xC5 cover full rows of frequently used hanzi. EUC-KR is simpler: the leads 0xB0 to 0xC8 with the trails 0xA1 to 0xFE are all hangul syllables, and I group them into words separated by spaces.

UTF-16LE cannot come straight out of `document`, which writes its markup as single bytes. I take the text of `utf8Doc`, decode it with `dq::utf8::decode`, and write two bytes per character after the mark FF FE. An é, which is C3 A9 in UTF-8, becomes E9 00, and the curly apostrophe U+2019 becomes 19 20. That prose contains no character above U+FFFF, so no surrogate pairs are needed, and I say so in a comment. The result is nearly twice as long as its source, but this does not distort the figure, because throughput is computed from `in.size()`.

Detection is also different for that document. The others declare a charset in a meta element or, for the UTF-8 one, leave it to a guess. In UTF-16 every ASCII character is followed by a zero byte, so a byte-wise scan for a meta element would not find one. `DetermineEncoding` looks at the byte-order mark before anything else, so the mark alone has to decide. The comment on `BM_Detect` speaks only of the prescan, so I extend it to mention this case.

With nine documents, two arrays that must agree by position are easy to get wrong. I replace them with one table, `kDocuments`, whose entries pair a label with the function that makes the document. The last index, `kLastDocument`, is derived from the table's size, so the three registrations cannot fall out of step with it. The alternative was to extend both arrays and change each `3` to an `8`, but the next addition would then again need matching changes in five places.

The order of the table matters, because the argument is part of a benchmark's reported name. `BM_Decode/1` is Shift_JIS today and must remain so, or earlier results would be compared with the wrong encoding. The five new entries therefore follow the four existing ones, and a comment in the table asks for the same in future. Argument 4, which is outside the registered range today, becomes EUC-JP, and argument 8 becomes UTF-16LE. Any other code that asks `doc` for a fixed index probably relies on the same order and keeps working.

`doc` currently builds all its strings on the first call, even when a filter selects a single benchmark. With nine documents of a megabyte or more, that wait would become more noticeable. I let it build each document when it is first requested and keep the string for later calls. `BM_Decode`, `BM_NewReader` and `BM_Detect` call `doc` before their loops, so this work does not enter the measured time. The benchmarks are registered without threads, so the unsynchronised check for an empty string is sufficient.

`BM_NewReader` has a weakness that matters more as documents are added. It takes its label from the fixed list and uses detection only to learn `passThrough`, after the loop. If a document were detected as windows-1252, the benchmark would time the single-byte decoder and still print the intended label. I move the call to `DetermineEncoding` in front of the loop, compare `found.name` with the label, and stop with `SkipWithError` when they differ.

I compare the names and not the `Encoding` pointers, because the header promises the name "utf-8" for the pass-through case but says only that the pointer is never null. The labels I use are canonical lower-case names, which is the form that the header describes for `name`. For the UTF-8 document the name should therefore be "utf-8", and the label still gets its " (pass-through)" suffix from `found.passThrough`. `BM_Decode` needs no such check, because it picks its decoder from the label directly.

The main thing to verify is that each benchmark lists arguments 0 to 8, that the first four keep their labels, and that no `BM_NewReader` entry ends in the new error. It is also worth decoding each new document once and checking that the output has no U+FFFD, because a wrong byte range would shift the measurement towards error handling without any visible sign. I have checked the ranges only against the layout of the character sets, so that test still has to be run.

@@ -1,7 +1,9 @@
 // Decoding throughput of the content-document encodings, in MB/s of input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,51 @@
   });
 }
 
+// Appends a character of JIS X 0208: hiragana, katakana or level-1 kanji.
+// EUC-JP writes its two bytes with the high bit set (high is 0x80),
+// ISO-2022-JP without (high is 0).
+void appendJis(std::string& d, Rng& rng, std::uint32_t high) {
+  std::uint32_t kind = rng.below(10), row, cell;
+  if (kind < 5) {  // hiragana
+    row = 0x24;
+    cell = 0x21 + rng.below(0x73 - 0x21 + 1);
+  } else if (kind < 7) {  // katakana
+    row = 0x25;
+    cell = 0x21 + rng.below(0x76 - 0x21 + 1);
+  } else {  // kanji, from the full rows
+    row = 0x30 + rng.below(0x4E - 0x30 + 1);
+    cell = 0x21 + rng.below(0x7E - 0x21 + 1);
+  }
+  d += static_cast<char>(row | high);
+  d += static_cast<char>(cell | high);
+}
+
+// Japanese in EUC-JP, with a rare three-byte character.
+std::string eucJpDoc() {
+  return document("euc-jp", [](std::string& d, Rng& rng) {
+    for (int i = 0, n = 15 + static_cast<int>(rng.below(30)); i < n; ++i) {
+      appendJis(d, rng, 0x80);
+      if (rng.below(12) == 0) d += "\xA1\xA2";        // 、
+      if (rng.below(200) == 0) d += "\x8F\xB0\xA1";  // U+4E02, of JIS X 0212
+    }
+    d += "\xA1\xA3";  // 。
+  });
+}
+
+// Japanese in ISO-2022-JP: every sentence switches to JIS X 0208 and back, so
+// that the markup around it is ASCII.
+std::string iso2022JpDoc() {
+  return document("iso-2022-jp", [](std::string& d, Rng& rng) {
+    d += "\x1B$B";
+    for (int i = 0, n = 15 + static_cast<int>(rng.below(30)); i < n; ++i) {
+      appendJis(d, rng, 0);
+      if (rng.below(12) == 0) d += "\x21\x22";  // 、
+    }
+    d += "\x21\x23";  // 。
+    d += "\x1B(B";
+  });
+}
+
 // Chinese: GB2312 hanzi with full-width punctuation and a rare four-byte
 // character.
 std::string gb18030Doc() {
@@ -89,6 +136,34 @@
       if (rng.below(200) == 0) d += "\x95\x32\x82\x36";       // U+20000
     }
     d += "\xA1\xA3";  // 。
+  });
+}
+
+// Traditional Chinese: the frequent hanzi of Big5, whose trail bytes lie in
+// two ranges, 40 to 7E and A1 to FE.
+std::string big5Doc() {
+  return document("big5", [](std::string& d, Rng& rng) {
+    for (int i = 0, n = 12 + static_cast<int>(rng.below(25)); i < n; ++i) {
+      d += static_cast<char>(0xA4 + rng.below(0xC5 - 0xA4 + 1));
+      std::uint32_t trail = rng.below(63 + 94);
+      d += static_cast<char>(trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63));
+      if (rng.below(10) == 0) d += "\xA1\x41";  // ，
+    }
+    d += "\xA1\x43";  // 。
+  });
+}
+
+// Korean: words of hangul syllables between ASCII spaces.
+std::string eucKrDoc() {
+  return document("euc-kr", [](std::string& d, Rng& rng) {
+    for (int i = 0, n = 5 + static_cast<int>(rng.below(8)); i < n; ++i) {
+      if (i) d += ' ';
+      for (int k = 0, len = 2 + static_cast<int>(rng.below(4)); k < len; ++k) {
+        d += static_cast<char>(0xB0 + rng.below(0xC8 - 0xB0 + 1));
+        d += static_cast<char>(0xA1 + rng.below(0xFE - 0xA1 + 1));
+      }
+    }
+    d += ". ";
   });
 }
 
@@ -107,6 +182,21 @@
   });
 }
 
+// The same French prose in UTF-16LE, about twice as long: the byte-order mark
+// alone tells its encoding.
+std::string utf16LeDoc() {
+  const std::string text = utf8Doc();
+  std::string d = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size();) {
+    const dq::utf8::Rune c = dq::utf8::decode(text, i);
+    i += c.width;
+    // One unit each: the prose has no character above U+FFFF.
+    d += static_cast<char>(c.r & 0xFF);
+    d += static_cast<char>(c.r >> 8);
+  }
+  return d;
+}
+
 // Sanskrit in Devanagari, three bytes a letter, declared: every byte is
 // checked.
 std::string devanagariDoc() {
@@ -122,17 +212,38 @@
   });
 }
 
+// The documents by encoding. A benchmark's argument is an index into this
+// table and part of its name, so new documents go at the end.
+struct Document {
+  const char* label;  // the canonical name of the encoding
+  std::string (*make)();
+};
+constexpr Document kDocuments[] = {
+    {"windows-1252", windows1252Doc},
+    {"shift_jis", shiftJisDoc},
+    {"gb18030", gb18030Doc},
+    {"utf-8", utf8Doc},
+    {"euc-jp", eucJpDoc},
+    {"iso-2022-jp", iso2022JpDoc},
+    {"big5", big5Doc},
+    {"euc-kr", eucKrDoc},
+    {"utf-16le", utf16LeDoc},
+};
+constexpr int kLastDocument = static_cast<int>(std::size(kDocuments)) - 1;
+
+// A document is made when first asked for, so a filtered run makes only those
+// it reads.
 const std::string& doc(int which) {
-  static const std::string docs[] = {windows1252Doc(), shiftJisDoc(), gb18030Doc(), utf8Doc()};
-  return docs[which];
-}
-
-const char* const kLabels[] = {"windows-1252", "shift_jis", "gb18030", "utf-8"};
+  static std::string docs[std::size(kDocuments)];
+  std::string& d = docs[which];
+  if (d.empty()) d = kDocuments[which].make();
+  return d;
+}
 
 // The decoder alone, fed in blocks of 4096 bytes as the reader feeds it.
 void BM_Decode(benchmark::State& state) {
   const std::string& in = doc(static_cast<int>(state.range(0)));
-  const auto* enc = Lookup(kLabels[state.range(0)]);
+  const auto* enc = Lookup(kDocuments[state.range(0)].label);
   std::string out, pending;
   out.reserve(in.size() * 2);
   for (auto _ : state) {
@@ -147,15 +258,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  state.SetLabel(kLabels[state.range(0)]);
-}
-BENCHMARK(BM_Decode)->DenseRange(0, 3);
+  state.SetLabel(kDocuments[state.range(0)].label);
+}
+BENCHMARK(BM_Decode)->DenseRange(0, kLastDocument);
 
 // Detection and the reader, end to end, as the parser reads a document.
 void BM_NewReader(benchmark::State& state) {
   const std::string& in = doc(static_cast<int>(state.range(0)));
   std::vector<char> buf(4096);
-  bool passThrough = false;
+  const char* label = kDocuments[state.range(0)].label;
+  // Detected otherwise, the document would time another decoder than its label.
+  const auto found = markup::charset::DetermineEncoding(in, "");
+  if (found.name != label) {
+    state.SkipWithError("document detected as another encoding");
+    return;
+  }
   for (auto _ : state) {
     dq::io::ViewReader src(in);
     auto r = markup::charset::NewReader(src, "");
@@ -171,11 +288,10 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  passThrough = markup::charset::DetermineEncoding(in, "").passThrough;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  state.SetLabel(std::string(kLabels[state.range(0)]) + (passThrough ? " (pass-through)" : ""));
-}
-BENCHMARK(BM_NewReader)->DenseRange(0, 3);
+  state.SetLabel(std::string(label) + (found.passThrough ? " (pass-through)" : ""));
+}
+BENCHMARK(BM_NewReader)->DenseRange(0, kLastDocument);
 
 // A whole document made UTF-8 where it lies: declared UTF-8 is only checked.
 void BM_DecodeInPlace(benchmark::State& state) {
@@ -195,13 +311,14 @@
 BENCHMARK(BM_DecodeInPlace)->DenseRange(0, 1);
 
 // Detection alone over a document's first 1024 bytes: the prescan runs to
-// the end of the preview when no declaration is found.
+// the end of the preview when no declaration is found, and a byte-order mark
+// decides before it.
 void BM_Detect(benchmark::State& state) {
   const std::string& in = doc(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(markup::charset::DetermineEncoding(in, "").encoding);
-  state.SetLabel(kLabels[state.range(0)]);
-}
-BENCHMARK(BM_Detect)->DenseRange(0, 3);
+  state.SetLabel(kDocuments[state.range(0)].label);
+}
+BENCHMARK(BM_Detect)->DenseRange(0, kLastDocument);
 
 }  // namespace
 
